When the window is too small for the screen, we ask the terminal to grow it, and at the program's end we always send the request for the size found at start. If the user has maximised or otherwise resized the window during the run, that request throws their choice away. A window whose size at the end cannot have come from our own request should be left as it is. If the window is still at the size found, at the size asked for or anywhere between, or if the terminal does not tell its size, the old size must still be given back as today.

`AskForRoom` asks a small window to grow and prepares, in `session.old_size`, the bytes that ask for the size found at start. At the end `GiveBackForGood` tests only the flag `size_to_give_back`, and if it is set, it writes those bytes. Nothing there looks at the size the window has by then. The program therefore assumes that the only resize during the run was its own.

That assumption fails in ordinary use. Suppose the window is 80 columns by 24 rows at start, so we ask for 80 by 25. The user then maximises it to 200 by 50 and works like that for an hour. On exit the present lines still send the request for 24 rows and 80 columns, and a terminal that honours it shrinks the window the user had chosen. With the new check, 200 by 50 is recognised as a size we never asked for, and nothing is written. If the user leaves the window alone at 80 by 25, the request for the old size goes out as it does now.

The obvious test would be to give the size back only if the window is exactly at the size we asked for, but that is too strict in two cases. The first is a terminal that grants only part of the request, perhaps because the display has no room for more. The window has then still grown because of us, and the old size should come back. The second is a quick exit: the terminal may not have processed our request yet, so the window still reports the size found. If we wrote nothing then, the pending request would take effect after we had gone and leave the window enlarged.

So I treat as ours any size that lies between the size found and the size asked for, in columns and in rows, with both ends included. The header for `RoomToAskFor` says that it grows the size found where it is smaller than the screen, so the size asked for is never below the size found in either dimension. For a window found at 60 by 20 and asked to become 80 by 25, a final size of 80 by 22 counts as a partial grant and is undone. A final size of 50 by 15 is below what we started from, so it must be the user's and it stays. The user can also pick a size inside the range, and that cannot be told apart from a partial grant. In that case the old size is given back, which is what happens today.

I also considered giving back one dimension and keeping the other, for a user who only widened the window. The request carries rows and columns together, so I would have to build a new one at exit from a mix of old and current numbers. `WindowSizeRequest` returns a `std::string`, which may allocate, and `GiveBackForGood` has to be safe inside a signal handler. The mixed size would also be one that nobody chose. Leaving the whole window alone as soon as either dimension is out of range is simpler and easier to predict.

The check needs the raw answer of the terminal, and `Size` cannot provide it, because it replaces a missing answer with 80 by 25. For a window found at 100 by 20 that fallback would look like a window narrower than at start, and we would wrongly keep our hands off. I therefore move the `ioctl` query into a helper that returns an empty optional when there is no usable answer, and let `Size` apply its fallback on top of it. Callers of `Size` get the same values as before. When the size is unknown at the end, the old size is given back, as now.

Signal safety needs care, because signals.cpp calls `GiveBackForGood`. The new work there is one `ioctl` and a few integer comparisons, with no allocation and no lock. POSIX does not list `ioctl` as async-signal-safe, but `TIOCGWINSZ` is a plain system call on the platforms where this runs, so I accept it and say so in a comment. The alternative is to remember the size from the last call to `Size`, but that could be stale exactly when the user resizes just before leaving.

The two sizes are stored in `session` before `size_to_give_back` is set, next to the prepared bytes. A handler that sees the flag set therefore also sees both sizes filled in. The flag is still cleared by the `exchange` whether or not the request is written, so a second call to `GiveBackForGood` does not take the decision again.

The comment above `AskForRoom` promises that the size found is given back at the end, so it has to name the exception. The header's comment on `GiveBackForGood` makes a similar promise and should get the same qualification separately; its declaration does not change.

A test can run this on a pseudo-terminal whose size it sets itself. Starting from 80 by 24, it should pin down that the old size is requested at the end when the size is left at 80 by 24 or set to 80 by 25, and that no such request appears after it is set to 200 by 50. Starting from 60 by 20, a final 80 by 22 should bring the request and a final 50 by 15 should not. A size set to zero before the end covers the unknown case, where the request is still expected.

@@ -29,6 +29,10 @@
   size_t give_back_length = 0;
   char old_size[32] = {};  // the window operation that gives the size found back, if we asked
   size_t old_size_length = 0;
+  // The window's size before we asked and the one we asked for: whatever the terminal made of
+  // the request lies between the two.
+  TerminalSize size_found;
+  TerminalSize size_asked;
 };
 
 Session session;
@@ -90,8 +94,33 @@
   return true;
 }
 
+// The size the terminal tells; nothing when it does not say. Signal handlers come here too:
+// POSIX does not list ioctl() as async-signal-safe, but TIOCGWINSZ is a plain system call that
+// neither allocates nor locks.
+std::optional<TerminalSize> ToldSize() {
+  winsize w{};
+  if (session.fd < 0 || ioctl(session.fd, TIOCGWINSZ, &w) != 0 || w.ws_col == 0 || w.ws_row == 0)
+    return std::nullopt;
+  return TerminalSize{w.ws_col, w.ws_row};
+}
+
+bool Between(int n, int low, int high) { return low <= n && n <= high; }
+
+// Whether the window has a size that our request cannot have given it, so that the user chose
+// it. The request may have been granted in part, or not be carried out yet: every size from the
+// one found to the one asked for counts as ours. So does a size the terminal does not tell.
+// Pre: the window was asked to grow.
+bool ResizedByTheUser() {
+  const std::optional<TerminalSize> now = ToldSize();
+  if (!now) return false;
+  const TerminalSize& found = session.size_found;
+  const TerminalSize& asked = session.size_asked;
+  return !Between(now->columns, found.columns, asked.columns) ||
+         !Between(now->rows, found.rows, asked.rows);
+}
+
 // A window too small for the screen is asked once to grow; the size found is given back at the
-// end.
+// end, unless the user has resized the window since.
 void AskForRoom() {
   const TerminalSize found = Size();
   const std::optional<TerminalSize> wanted = RoomToAskFor(found);
@@ -100,6 +129,8 @@
   if (back.size() >= sizeof session.old_size) return;
   std::memcpy(session.old_size, back.data(), back.size());
   session.old_size_length = back.size();
+  session.size_found = found;
+  session.size_asked = *wanted;
   size_to_give_back.store(true);
   const std::string ask = WindowSizeRequest(*wanted);
   WriteAll(ask.data(), ask.size());
@@ -149,7 +180,10 @@
 void GiveBackForGood() {
   finished.store(true);
   GiveBack();
-  if (size_to_give_back.exchange(false)) WriteAll(session.old_size, session.old_size_length);
+  if (!size_to_give_back.exchange(false)) return;
+  // A size the user chose during the run is not ours to undo.
+  if (ResizedByTheUser()) return;
+  WriteAll(session.old_size, session.old_size_length);
 }
 
 void TakeAgain() {
@@ -163,10 +197,7 @@
 int InputDescriptor() { return session.fd; }
 
 TerminalSize Size() {
-  winsize w{};
-  if (session.fd < 0 || ioctl(session.fd, TIOCGWINSZ, &w) != 0 || w.ws_col == 0 || w.ws_row == 0)
-    return {kScreenColumns, kScreenRows};
-  return {w.ws_col, w.ws_row};
+  return ToldSize().value_or(TerminalSize{kScreenColumns, kScreenRows});
 }
 
 bool Write(std::string_view bytes) {
